A fax id in a request path is accepted in sloppy spellings: "+7", "007" or " 7" all address fax 7. The simulator should answer these with the usual 404, so that a client that builds wrong fax addresses is caught in testing.

`findFax` takes the rest of the path, `call.rest`, and hands it to `toULongLong`. If that reports success, the number goes straight into the lookup. The cause of the problem is that `toULongLong` is more lenient than a fax address should be: it ignores surrounding whitespace and accepts a plus sign and leading zeros. The path is already percent-decoded when it is matched, and a "+" stays a "+", so these spellings can really arrive in `call.rest`. A simulator exists to expose client mistakes, and here it hides one.

I want one accepted spelling per fax: the plain decimal form of its id. The simplest exact test is to convert the parsed number back with `QString::number` and compare it with the text. A regular expression for digits would need a special case for leading zeros, and I would still need `toULongLong` to detect overflow. Trimming the text first would go the wrong way, because it would make the lenience official. I put the check into a small helper next to `findFax`, so the lookup stays a single expression and the rule about spelling has its own comment.

Take a queue that holds fax 7, requested by its owner. With "007", the present code parses 7, finds the fax and returns it; the new code compares "7" with "007", finds them different and refuses with 404 and `no fax "007"`. With "7", both versions find the fax. An empty or non-numeric rest fails to parse and ends in the same 404 as before. A number too large for `quint64` also still fails at the parse.

The refusal already quotes `call.rest`, so the log shows the spelling that the client sent, and the text needs no change. The check for the user's right to see the fax also stays as it is. Fetching, aborting and rescheduling probably all go through `findFax`, so they should become strict together. A test should pin down 404 for "+7", "007" and "%207" while fax 7 exists, and 200 for "7". For an abort, it should also check that the refused request leaves the fax's state alone.

@@ -28,15 +28,27 @@
     return reply;
 }
 
+/// Reads a fax id in its plain decimal form. False for any other text; @p id is not changed then.
+bool readFaxId(const QString& text, quint64* id)
+{
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    // toULongLong also accepts a plus sign, surrounding spaces and leading zeros. A client that
+    // sends "+7" or "007" has built the address wrongly, so only "7" is fax 7.
+    if (!isNumber || QString::number(number) != text)
+        return false;
+    *id = number;
+    return true;
+}
+
 /// The fax that the path addresses, if the user may see it; otherwise null and the refusal. Needs the state's
 /// lock.
 const SimFax* findFax(SimCall& call, SimReply* refusal)
 {
-    bool isNumber = false;
-    // The rest of the path must parse as an unsigned number; an empty or non-numeric rest is
+    quint64 id = 0;
+    // The rest of the path must be a plain fax id; an empty, non-numeric or oddly written rest is
     // answered with 404 without a lookup.
-    const quint64 id = call.rest.toULongLong(&isNumber);
-    const SimFax* fax = isNumber ? call.state.faxes().find(id) : nullptr;
+    const SimFax* fax = readFaxId(call.rest, &id) ? call.state.faxes().find(id) : nullptr;
     if (!fax)
         *refusal = SimReply::refuse(404, QStringLiteral("no fax \"%1\"").arg(call.rest));
     else if (fax->user != call.user.name && !call.user.admin)
